The cloud tests say little about loads that cannot go ahead. Only a corrupt copy is tried. An empty slot, a platform without slots, and a signed-out player who is not asked to sign in are not, although the game reports a separate reason for each. Please cover these three cases: the load fails with its own reason, and the record, stored text and played total stay as they were. Also cover a signed-out load that may sign in. The check that a shorter-played copy does not lower the total should also prove that the copy was really loaded.

The tests here treat a refused cloud load as something that must be harmless, but they prove it for one cause only. The corrupt-copy loop calls UserData::CloudLoad with three counters and checks failed, started, lastCloudFailure, the gem count, the stored text and the played total. That is the right set of questions. It is just asked about unreadable bytes and nothing else.

UserData::CloudFailure has separate values for NoSlots, NotSignedIn, Empty and Unreadable, and its comment says that lastCloudFailure is None after a success. A player who sees a failed load needs the right one of these. Telling somebody that a copy is damaged when the slot is simply empty would send them in the wrong direction. So each reason deserves a load that produces it.

The check at the end of the take-over test has a different weakness. It builds a record with gem 1, saves it to the slot with 10 played seconds, calls CloudLoad and then looks only at PlayedSeconds(), expecting 4005. The callbacks increment ok and failed, but neither is read after that load. If the load failed outright, the total would still be 4005 and the check would pass without testing anything.

Reading the gem count after that load is not enough on its own. MakePlayedRecord(1) makes the gem 1 record current before it is serialised, so the device already holds 1 when the load starts, and it would hold 1 after a failure too. I therefore set the current gem back to 91 first. With that, a load that works moves the value from 91 to 1, and a load that fails leaves 91. The expected total of 4005 stays exactly as it is.

For the refusals I want one description of what harmless means, shared by every cause. ExpectLoadRefused takes the expected reason, notes the gem count, played total and stored text, runs the load, and then compares. It also expects ok to be 0, which the corrupt-copy loop counts today but does not check. Copying the block into three more tests would work as well, but the copies could easily drift apart, and the next cause would need yet another one.

The helper sets lastCloudFailure to None before it loads. The value is static, so a reason left by an earlier call could otherwise satisfy the comparison. The corrupt loop shows why this matters: its second input, 4096 bytes of 0xFF, starts with Unreadable already recorded from the first input, the bytes 0, 1, 2, 3. With the present lines, the reason check in the second round could pass on the old value. With the reset, each round has to produce its own reason.

Loads that should succeed need the counters but not the refusal checks, so the call itself goes into LoadSlot, which returns how often each callback ran. It has a withLogin argument that defaults to false, because the signed-out case needs both answers. The lambdas capture a local by reference, which is safe only while the callbacks run before CloudLoad returns. The present tests read their counters right after the call, so they rely on the same thing.

In the corrupt loop, the call and its first three expectations become one ExpectLoadRefused with Unreadable. The explicit expectations of 12 gems, the original stored text and 30 played seconds stay below it. They are absolute values, while the helper compares before and after a single load, so keeping both also catches a change that builds up over the two rounds.

The empty slot is the simplest new case. A local save with 9 gems is made and nothing is written to the cloud, so the load should fail with Empty. I also check that no EgyptData file has appeared, because a successful load writes the record back to the cloud and a failed one has no business doing so. Then a cloud save goes through, which should clear the reason to None. With the current gem changed to 4, the next load has to bring 9 back.

The case without slots calls eng::SetCloudSlots(nullptr) and then makes a cloud save with 14 gems. SaveData is documented to store locally first and then run the cloud step, so I expect failed to be 1, ok to be 0 and the reason to be NoSlots. The text under kGameDataKey should still read back through FromStoredText as a record with 14 gems. That is the part a player on such a platform depends on. A load afterwards is refused for the same reason.

The signed-out case currently ends once a save that was allowed to sign in has put 8 gems in the slot. I continue from there, since the slot then holds a known copy. SignOut() clears the signed-in state, and a fresh record with 2 gems becomes current. A plain load should be refused with NotSignedIn and leave the player signed out. The same load with sign-in allowed should call start and success once each, leave the player signed in, bring the gem count to 8 and reset the reason to None.

The header comment on CloudSave spells out that withLogin signs in first and that a signed-out call otherwise fails at once. CloudLoad has the same parameter but no such sentence, so I am inferring that it behaves alike. The NotSignedIn reason is documented for saves and loads together, which supports that. I expect the order of checks inside CloudLoad to put sign-in before reading the slot, and that is probably the one point to look at if this case surprises anyone.

CloudFailure has a NotBegun value as well, and I leave it out on purpose. It probably belongs to a copy that fails the validity test on the starting buildings, but the name alone does not settle that, and a test should not fix a guess in place. NotWritten would need a folder that cannot be written to, which depends on the user the tests run as.

The comment at the top of the tests lists what they cover and mentions only the corrupt copy as a load that changes nothing. I reword it to name the four causes together. Nothing in the game itself changes. What the tests pin down is that a refused load gives its own reason exactly once, does not stop the running game and leaves the device's data alone, and that a shorter copy is really taken over while the larger played total survives.

@@ -1,7 +1,8 @@
 // The cloud slot against played time: a copy holding more play is kept from an automatic save,
 // a confirmed save replaces it, a take-over carries the larger total over, sync-tool conflict
-// copies resolve to the one with most play, a corrupt copy changes nothing, and an older
-// record version in the cloud is upgraded on load. Real files in a temporary folder.
+// copies resolve to the one with most play, an older record version in the cloud is upgraded on
+// load, and a load that cannot go ahead (a corrupt copy, an empty slot, no slots, signed out)
+// says why and changes nothing. Real files in a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,33 @@
         "EgyptData", false, [&](std::vector<uint8_t> b) { gems = UserData::ByteArrayToObject(b)->gem; }, nullptr);
     return gems;
   }
+  // How often each callback of one load ran.
+  struct LoadCalls {
+    int started = 0, ok = 0, failed = 0;
+  };
+  // Takes the slot's copy over; withLogin lets a signed-out player sign in first.
+  LoadCalls LoadSlot(bool withLogin = false) {
+    LoadCalls calls;
+    UserData::CloudLoad(
+        "EgyptData", withLogin, [&] { ++calls.started; }, [&] { ++calls.ok; }, [&] { ++calls.failed; });
+    return calls;
+  }
+  // A load that cannot go ahead: it fails once with this reason, and the running game, the
+  // record, its stored text and the played total stay as they are.
+  void ExpectLoadRefused(UserData::CloudFailure why) {
+    const int gem = UserData::GetPlayerData().gem;
+    const int64_t played = UserData::PlayedSeconds();
+    const std::string stored = settings_->GetString(UserData::kGameDataKey);
+    UserData::lastCloudFailure = UserData::CloudFailure::None;  // so the reason is this load's own
+    const LoadCalls calls = LoadSlot();
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.ok, 0);
+    EXPECT_EQ(calls.started, 0) << "the running game is not stopped for a load that is refused";
+    EXPECT_EQ(UserData::lastCloudFailure, why);
+    EXPECT_EQ(UserData::GetPlayerData().gem, gem);
+    EXPECT_EQ(UserData::PlayedSeconds(), played);
+    EXPECT_EQ(settings_->GetString(UserData::kGameDataKey), stored);
+  }
   fs::path dir_;
   eng::ManualDevice device_;
   std::unique_ptr<eng::Settings> settings_;
@@ -125,8 +153,11 @@
   // A copy played less than this device does not lower the total.
   MakePlayedRecord(1);
   slots_->Save("EgyptData", UserData::ObjectToByteArray(UserData::GetPlayerData()), {"", 10}, false, nullptr);
-  UserData::CloudLoad(
-      "EgyptData", false, {}, [&] { ++ok; }, [&] { ++failed; });
+  UserData::GetPlayerData().gem = 91;  // this device's own count again, so the take-over shows
+  const LoadCalls calls = LoadSlot();
+  ASSERT_EQ(calls.ok, 1);
+  EXPECT_EQ(calls.failed, 0);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 1) << "the shorter copy is still taken over";
   EXPECT_EQ(UserData::PlayedSeconds(), 4005);
 }
 
@@ -167,16 +198,42 @@
   const std::string before = settings_->GetString(UserData::kGameDataKey);
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0, 1, 2, 3}, std::vector<uint8_t>(4096, 0xFF)}) {
     slots_->Save("EgyptData", bad, {"2026/01/01 10:00:00", 99999}, false, nullptr);
-    int ok = 0, failed = 0, started = 0;
-    UserData::CloudLoad(
-        "EgyptData", false, [&] { ++started; }, [&] { ++ok; }, [&] { ++failed; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(started, 0) << "the running game is not stopped for a copy that is refused";
-    EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::Unreadable);
+    ExpectLoadRefused(UserData::CloudFailure::Unreadable);
     EXPECT_EQ(UserData::GetPlayerData().gem, 12);
     EXPECT_EQ(settings_->GetString(UserData::kGameDataKey), before);
     EXPECT_EQ(UserData::PlayedSeconds(), 30);
   }
+}
+
+TEST_F(CloudPlayTimeTest, AnEmptySlotRefusesTheLoadUntilACopyIsSaved) {
+  Play(9, 10, false);
+  ExpectLoadRefused(UserData::CloudFailure::Empty);
+  EXPECT_FALSE(fs::exists(dir_ / "cloud" / "EgyptData")) << "a refused load writes no copy";
+  // Once a copy is there, the same load goes through.
+  int ok = 0, failed = 0;
+  Play(9, 5, true, &ok, &failed);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::None) << "a success clears the reason";
+  UserData::GetPlayerData().gem = 4;
+  const LoadCalls calls = LoadSlot();
+  ASSERT_EQ(calls.ok, 1);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.failed, 0);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 9);
+}
+
+TEST_F(CloudPlayTimeTest, WithoutCloudSlotsTheRecordIsStillKeptOnTheDevice) {
+  eng::SetCloudSlots(nullptr);
+  int ok = 0, failed = 0;
+  Play(14, 10, true, &ok, &failed);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::NoSlots);
+  const auto stored = UserData::FromStoredText(settings_->GetString(UserData::kGameDataKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->gem, 14) << "the local save does not depend on the cloud";
+  ExpectLoadRefused(UserData::CloudFailure::NoSlots);
 }
 
 TEST_F(CloudPlayTimeTest, AnOlderRecordVersionInTheCloudIsUpgradedOnLoad) {
@@ -222,6 +279,19 @@
   EXPECT_EQ(services.PlayerName(), "Tester");
   EXPECT_TRUE(fs::exists(services.ProfilePath()));
   EXPECT_EQ(CloudGems(), 8);
+
+  // Loading asks the same of a signed-out player.
+  services.SignOut();
+  MakePlayedRecord(2);
+  ExpectLoadRefused(UserData::CloudFailure::NotSignedIn);
+  EXPECT_FALSE(services.IsSignedIn());
+  const LoadCalls calls = LoadSlot(true);
+  ASSERT_EQ(calls.ok, 1);
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.failed, 0);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::None);
+  EXPECT_TRUE(services.IsSignedIn());
+  EXPECT_EQ(UserData::GetPlayerData().gem, 8);
 }
 
 }  // namespace
